The dialog layout test says that the button row is a sizer, but it only checks that the item after the second line holds no window. A spacer or an unrelated empty sizer there would pass too. The test should fail unless that item really is the sizer with Cancel and OK in it, both with and without a message.

The loop copies `item->GetWindow()` for each child of the dialog's top sizer into `layout`, and the last expectation is that `layout[next]` is null, with the text "the button row is a sizer". The conclusion does not follow. `wxSizerItem::GetWindow` returns null for a spacer as well as for a nested sizer, and once only the window pointer is stored, the two can no longer be told apart.

Take the case with a message, where the layout has five items and `next` is 4 at the final check. If that item were a spacer, `layout[4]` would be null and the present check would pass, even with the buttons missing from the layout. An empty sizer would pass in the same way. With the items themselves kept, `layout[4]->GetSizer()` is null for a spacer, so the assertion fails. An empty sizer gets past that assertion but fails the search for Cancel and OK. For the real button row, both buttons are found. The case without a message behaves the same at index 2 of its three items.

I keep the `wxSizerItem` pointers in `layout` instead of adding a second list or going back to the top sizer by index, because one list then answers both questions: which window an item holds, and which sizer. The text, line and browser checks only need to call `GetWindow` at the point of use, and they compare the same values as before. A non-null `GetSizer` also implies that the item holds no window, so the old condition remains covered.

I look each button up with `FindWindow` and assert that it exists before passing it to `wxSizer::GetItem`, which expects a real window. The search is recursive because the point is that the buttons are laid out under this item, not how deeply they are nested. The order of the buttons within the row is a separate matter, so I leave it out here. The new assertions can leave the test early, which is safe because the dialog is still held by the `dialog` member and the fixture deletes it, just as it does when the existing size assertion fails.

@@ -351,23 +351,31 @@
         SCOPED_TRACE(c.message.utf8_string());
         MakeDialog(c.message);
 
-        std::vector<wxWindow*> layout;
+        // The items themselves are kept, since a null window alone does not tell a sizer from a spacer.
+        std::vector<wxSizerItem*> layout;
         for (wxSizerItem* item : dialog->GetSizer()->GetChildren())
-            layout.push_back(item->GetWindow());
+            layout.push_back(item);
         ASSERT_EQ(layout.size(), c.items);
 
         size_t next = 0;
         if (c.texts)
         {
-            wxStaticText* text = wxDynamicCast(layout[next++], wxStaticText);
+            wxStaticText* text = wxDynamicCast(layout[next++]->GetWindow(), wxStaticText);
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->GetLabel(), c.message);
-            EXPECT_NE(wxDynamicCast(layout[next++], wxStaticLine), nullptr);
+            EXPECT_NE(wxDynamicCast(layout[next++]->GetWindow(), wxStaticLine), nullptr);
         }
-        EXPECT_EQ(layout[next++], dialog->GetFileBrowserWindow());
-        EXPECT_NE(wxDynamicCast(layout[next++], wxStaticLine), nullptr);
-        // An item that holds a sizer instead of a window returns null from GetWindow.
-        EXPECT_EQ(layout[next], nullptr) << "the button row is a sizer";
+        EXPECT_EQ(layout[next++]->GetWindow(), dialog->GetFileBrowserWindow());
+        EXPECT_NE(wxDynamicCast(layout[next++]->GetWindow(), wxStaticLine), nullptr);
+        // GetSizer returns null for an item that holds a window or a spacer.
+        wxSizer* row = layout[next]->GetSizer();
+        ASSERT_NE(row, nullptr) << "the button row is a sizer";
+        for (int id : {wxID_CANCEL, wxID_OK})
+        {
+            wxWindow* button = dialog->FindWindow(id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_NE(row->GetItem(button, true), nullptr) << id;
+        }
 
         size_t texts = 0, lines = 0;
         // Counting every child window, not just the sizer items, shows the dialog made no text or
